Loading and saving large map bundles does more work than it has to. The CRC-32 that covers entry data is calculated one byte at a time, so its cost follows the size of the maps directly. Writing an archive also starts from a four-byte buffer that is reallocated and copied as the output grows, which can briefly need far more memory than the result. Please make checksumming process data in larger steps, and make serialization allocate its output once at the right size. Checksum values and archive bytes must stay exactly as they are.

Crc32 keeps a running value `c` and, for each input byte, looks up one entry of `kCrcTable` and shifts `c` right by 8. Each lookup index depends on the `c` produced by the previous byte, so the processor cannot start a lookup before the one before it has finished. The loop is correct, but its cost is a chain of dependent table reads as long as the data.

That matters because bundles carry whole map files. The archive format stores a CRC-32 for the data of each entry, and bundles are parsed both by the game's bundle loading and by the command-line bundle tool. Parsing probably checksums the data of every entry, and writing probably does the same, so this loop runs over nearly the entire archive each way. I have no measurements, so I argue only from the amount of work the code does.

The second cost is in Serialize. It constructs `out` from the four bytes of `kMagic` and then appends the version, the name, the entry count and the entries. Nothing tells the vector how large it will become, although the bundle is wholly in memory and its output size can be worked out first. Each time the capacity runs out, the vector allocates a bigger buffer and copies what it has written, and for a moment both buffers exist.

For the checksum I choose the well-known slicing-by-8 method. Table 0 is the existing table. Table n holds, for each byte value, the result of table 0 carried on through n further zero bytes. CRC is linear over XOR, so the contributions of eight input bytes can be looked up separately and combined. The eight lookups within one step no longer depend on each other; only successive steps do.

The main alternative is a hardware instruction. The CRC-32 instruction in SSE4.2 uses a different polynomial from the 0xEDB88320 here, so it would give different checksums, and carry-less multiplication would need processor checks and per-platform code. Slicing by 4 would be smaller but would halve the bytes handled per step. Eight tables take 8 × 256 × 4 = 8192 bytes instead of 1024, which is a modest price for portable code.

The tables stay `constexpr`, so there is no start-up cost and no initialization order to think about. The first table is generated by the same bit loop as today. Each of the other seven is derived from its predecessor by one ordinary single-byte step with a zero input: take the previous value, look up its low byte in table 0 and XOR that with the value shifted right by 8. That adds 7 × 256 simple iterations at compile time, which is well within usual compiler limits.

The step needs two 32-bit words from the input, and the byte order matters. Copying four bytes straight into an integer would only work on a little-endian machine and would tie the result to the host. `Reader::Uint` already assembles integers lowest byte first with shifts, so I move that loop into a free function, `LoadUint`, and let both the reader and the checksum use it. It reads single bytes, so alignment is no concern, and compilers commonly turn this pattern into one load.

With that helper, `Uint` no longer needs its `size` argument, because `U32` always passes 4 and `U64` always passes 8, which are the sizes of their output types. Using `sizeof(T)` removes the chance of the two disagreeing. The bounds check still comes before any read, and the position still advances only on success. One detail stays important: each byte must be widened to `T` before shifting, so the comment explaining that moves along with the loop.

The nine digits "123456789" make a good example, since their standard CRC-32 is 0xCBF43926. Today they take nine dependent lookups. In the new code the first word is 0x34333231, which XORed with the initial 0xFFFFFFFF gives 0xCBCCCDCE. Its bytes, lowest first, index table 7 with 0xCE, table 6 with 0xCD, table 5 with 0xCC and table 4 with 0xCB. The second word, 0x38373635, indexes tables 3 to 0 with 0x35, 0x36, 0x37 and 0x38. The ninth byte then goes through the single-byte loop, and the result is the same 0xCBF43926.

Short inputs fall out naturally. The eight-byte loop runs only while at least eight bytes are left, so an input of seven bytes or fewer uses just the single-byte loop, exactly as now. Empty data enters neither loop, so `c` is still 0xFFFFFFFF at the final XOR and the result is 0. Advancing by `subspan` keeps the remaining length and the read position in one object, so there is no separate index that could run past the end.

For Serialize I add up the output size first and reserve it. The alternative of counting by running the writer twice would double the checksum work, and reserving a rough guess would either leave reallocations or waste memory. An exact sum is cheap because it only touches string and vector sizes. For a bundle named "a" with one entry at path "a" holding three bytes, the header takes 4 + 4 + 4 + 1 + 4 = 17 bytes and the entry takes 4 + 1 + 8 + 4 + 3 = 20, so 37 bytes are reserved. At present the same output starts from a vector holding 4 bytes and grows from there.

This sum does repeat knowledge of the layout. The comment at the top says that a layout change has to be made in both Parse and Serialize, and that would no longer be the whole story, so it has to mention the size calculation too. The consequence of forgetting it is mild: `reserve` affects only capacity, so a wrong sum leads to a reallocation or some unused space, never to wrong bytes. I say so beside the reservation as well.

Nothing changes for callers apart from time and memory. `Crc32` keeps its signature and its values, so archives already written remain readable and new archives carry the same checksums. An existing test expects 0xCBF43926, and that is a useful check because nine bytes would exercise both loops. The magic is still written first, followed by the version, the name and the entry count in the same order.

A single known value is thin cover for eight tables, though. A good test compares `Crc32` with a plain bit-by-bit implementation for lengths from 0 to about 40, using varied byte values, so that each remainder from zero to seven and several full steps are covered. Starting the span at odd offsets in a buffer would confirm that alignment does not matter. For Serialize, comparing the length of the output with a hand-computed size such as the 37 bytes above, and parsing it back, pins down the format.

@@ -2,8 +2,9 @@
  * Reads, edits and writes map bundle archives held wholly in memory. Parse() walks the bytes once
  * through a bounds-checked reader and gives up at the first error, so a caller gets a complete
  * bundle or none. Serialize() writes the same fields in the same order, which means a change to
- * the layout has to be made in both. Entries stay in a vector in archive order, lookups scan it
- * from the front, and whether an entry is a scene is worked out from its path each time.
+ * the layout has to be made in both, and in SerializedSize(), which counts the output beforehand.
+ * Entries stay in a vector in archive order, lookups scan it from the front, and whether an entry
+ * is a scene is worked out from its path each time.
  */
 #include "platform/scene/MapBundle.h"
 
@@ -20,18 +21,41 @@
 constexpr std::size_t kMaxNameLength = 1024;
 constexpr std::size_t kMaxPathLength = 4096;
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Crc32() takes this many bytes per step, with one table for each of them.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Table 0 advances the checksum by one byte. Table n gives the same result carried on through n
+// further zero bytes, which is what a byte contributes when n more bytes follow it in the step.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         // Handles one bit per step, lowest first. For i = 128, seven steps only shift the value
         // down to 1, and the eighth gives 0xEDB88320.
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcSlices; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Assembles a little-endian integer from the sizeof(T) bytes at p, on any host and at any
+// alignment. The caller has checked that the bytes are there.
+template <class T>
+T LoadUint(const std::uint8_t* p) {
+    T value = 0;
+    // The byte is widened to T before the shift, since shifting a plain int by 32 or more is
+    // undefined. The bytes 01 02 00 00 give 513.
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(p[i]) << (8 * i);
+    return value;
+}
 
 // Bounds-checked little-endian reader over the archive bytes.
 class Reader {
@@ -42,8 +66,8 @@
     // Cannot wrap below zero, because pos_ advances only after a check that enough bytes are left.
     std::size_t remaining() const { return bytes_.size() - pos_; }
 
-    bool U32(std::uint32_t& out) { return Uint(out, 4); }
-    bool U64(std::uint64_t& out) { return Uint(out, 8); }
+    bool U32(std::uint32_t& out) { return Uint(out); }
+    bool U64(std::uint64_t& out) { return Uint(out); }
     // The result is a view into the archive, valid only as long as the archive's bytes are. On
     // failure the position stays where it was.
     bool Bytes(std::size_t n, std::span<const std::uint8_t>& out) {
@@ -55,13 +79,10 @@
 
 private:
     template <class T>
-    bool Uint(T& out, int size) {
-        if (remaining() < static_cast<std::size_t>(size)) return false;
-        out = 0;
-        // The byte is widened to T before the shift, since shifting a plain int by 32 or more is
-        // undefined. The bytes 01 02 00 00 give 513.
-        for (int i = 0; i < size; ++i) out |= static_cast<T>(bytes_[pos_ + i]) << (8 * i);
-        pos_ += size;
+    bool Uint(T& out) {
+        if (remaining() < sizeof(T)) return false;
+        out = LoadUint<T>(bytes_.data() + pos_);
+        pos_ += sizeof(T);
         return true;
     }
 
@@ -78,6 +99,15 @@
 void PutString(std::vector<std::uint8_t>& out, std::string_view s) {
     PutUint(out, s.size(), 4);
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The number of bytes Serialize() writes, added up field by field in archive order.
+std::size_t SerializedSize(const std::string& name, const std::vector<MapBundle::Entry>& entries) {
+    // Magic, version, name length, name, entry count.
+    std::size_t size = MapBundle::kMagic.size() + 4 + 4 + name.size() + 4;
+    // Path length, path, data size, checksum, data.
+    for (const MapBundle::Entry& e : entries) size += 4 + e.path.size() + 8 + 4 + e.data.size();
+    return size;
 }
 
 // The length is passed explicitly, so zero bytes inside the data are kept.
@@ -96,9 +126,25 @@
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    // The low byte of the running value, mixed with the input byte, picks the table entry that
-    // stands for eight single-bit steps.
-    for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8);
+    // The running value is mixed into the first four bytes of a step. Each of the eight bytes then
+    // picks an entry from the table for its distance to the end of the step, so the lookups don't
+    // wait for each other.
+    while (bytes.size() >= kCrcSlices) {
+        const std::uint32_t low = c ^ LoadUint<std::uint32_t>(bytes.data());
+        const std::uint32_t high = LoadUint<std::uint32_t>(bytes.data() + 4);
+        c = kCrcTables[7][low & 0xFFu] ^
+            kCrcTables[6][(low >> 8) & 0xFFu] ^
+            kCrcTables[5][(low >> 16) & 0xFFu] ^
+            kCrcTables[4][low >> 24] ^
+            kCrcTables[3][high & 0xFFu] ^
+            kCrcTables[2][(high >> 8) & 0xFFu] ^
+            kCrcTables[1][(high >> 16) & 0xFFu] ^
+            kCrcTables[0][high >> 24];
+        bytes = bytes.subspan(kCrcSlices);
+    }
+    // At most seven bytes are left. The low byte of the running value, mixed with the input byte,
+    // picks the table entry that stands for eight single-bit steps.
+    for (std::uint8_t b : bytes) c = kCrcTables[0][(c ^ b) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -263,7 +309,11 @@
 }
 
 std::vector<std::uint8_t> MapBundle::Serialize() const {
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+    std::vector<std::uint8_t> out;
+    // Allocates once for the whole archive. A wrong size here would cost time or memory, but the
+    // bytes written would be the same.
+    out.reserve(SerializedSize(name_, entries_));
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     PutUint(out, kVersion, 4);
     PutString(out, name_);
     PutUint(out, entries_.size(), 4);
